A TRealtimeVIData record whose TimeIn or TimeOut is set in the program loses that time when it is written as an array. Positions 8 and 9 carry only the texts that were received, so they go out empty or outdated unless the calling code also formats and stores the text itself. A start or release time above 0 that differs from its text should appear in the array as "HH:mm:ss". Received texts that still match their time to the second should go out exactly as they came, and so should any text whose time is 0.

TRealtimeVIData holds each interruption time twice: as the received text, in FTimeInText and FTimeOutText, and as a TDateTime, in TimeIn and TimeOut. FromJA fills both forms from positions 8 and 9, but ToJA appends only the two texts. The comment in ToJA says so openly: code that changes the times must also set the texts for the change to reach the array.

That rule is easy to miss, because TimeIn and TimeOut look like the real values and the texts look like leftovers of parsing. Code that sets only TimeOut gets no error. The array still has all its elements, and position 9 simply holds the old text or an empty one. A reader of that array then finds no release time, although the record had one. Whether any code in the program already sets the times this way still has to be checked, but the record invites it.

Take a record read with "09:05" at position 8 and "" at position 9. TimeIn becomes five past nine and TimeOut becomes 0. If the program then sets TimeOut to eight past nine, the present ToJA still writes "09:05" and "". With the new lines it writes "09:05" and "09:08:00". The start text stays in its short form because it still denotes the time in TimeIn.

A second example is a record built in the program with TimeIn set to 0.375 and no text at all. Today position 8 is "". In the new version 0.375 of a day is second 32400, which gives "09:00:00". Reading that text back gives nine o'clock again, so the time survives a round trip that currently drops it.

The simplest alternative is to format both times in every ToJA and ignore the texts. I reject it because it rewrites data that was merely passed through: "09:05" would turn into "09:05:00", and an unreadable text would be replaced by midnight. The comment in FromJA says that a text that cannot be parsed survives a round trip unchanged, and that property is worth keeping. So the text stays the first choice, and a formatted time replaces it only when the two disagree.

The other alternative is a setter that updates the time and its text together. TimeIn and TimeOut are public fields, though, so direct assignments would bypass the setter and keep the same trap. It would also need a new declaration in the header. Deciding inside ToJA covers every way of setting the field and leaves the interface of the record alone.

The value 0 needs care. FromJA stores 0 when a text cannot be parsed, so 0 cannot also mean that the program chose midnight. I treat a time that is not above 0 as not set and send the text untouched. This also protects code that fills only the texts and leaves the times at 0, since it gets the same array as before. The consequence is that resetting TimeOut to 0 does not blank an existing release text. That still requires clearing the text, and the comment in ToJA has to say so.

The comparison works on whole seconds of the day. The wire text has no milliseconds, so a TimeIn of 09:05:00.700 beside the text "09:05:00" is no disagreement, and the text is kept. A program may also assign a full date-time such as the result of Now(). The day is therefore dropped by taking the remainder after whole days, and 45000.375 gives "09:00:00" just as 0.375 does. A date-time exactly at midnight of a real day is above 0, so it is written as "00:00:00" even next to an unreadable text.

For the conversion I go through DateTimeToMs, which rounds to the nearest millisecond, and then divide down to seconds. Multiplying the double by 86400 and truncating could land one second low, because a time such as 09:05:00 has no exact binary form. Taking the remainder after the rounding also keeps the result between 0 and 86399, so "24:00:00" cannot appear. The text is then built from hour, minute and second, each padded to two digits, which is a form that TryTimeFromText accepts.

The layout of the array does not change. Positions 8 and 9 remain texts in the same order, and no element is added, so a reader of these arrays needs no adjustment. ToJA is const and leaves the stored texts as they are, which means that FTimeOutText can still be empty after an array with a release time has been written. I accept that, because the field is meant to hold the text as received.

IsSame keeps ignoring both times. A release that the program sets now reaches the array, but comparing the record with its earlier state still reports no difference. Including the times would alter which updates count as changes, and that is a separate decision. I only extend the comment there, because someone who uses the new behaviour could otherwise expect a changed TimeOut to be noticed. The comment at the top of the source also needs correcting, since it says that the interruption times stay out of the arrays.

A test should pin down both directions. Texts such as "09:05", "" and an unreadable one must come back unchanged after FromJA and ToJA. A TimeOut set beside an empty text must appear as "HH:mm:ss", and a TimeIn moved away from its received text must replace it. Further cases worth having are a time with a date part, a time that differs from its text only in milliseconds, and a record with texts but times of 0. Reading a written array back and comparing the times to the second closes the loop.

@@ -2,9 +2,10 @@
  * Reads and writes the market fact records as positional JSON arrays and supplies the keys,
  * comparisons and display texts that go with them. Each FromJA clears its record, refuses an array
  * shorter than MinCount and then reads by index; the matching ToJA appends in the same order, so a
- * layout change has to touch both along with MinCount. Values derived while running, such as the
- * parsed interruption times and the search average, stay out of the arrays. The comparisons are
- * often narrower than the record and decide which differences count as a change.
+ * layout change has to touch both along with MinCount. The search average is derived while running
+ * and stays out of the arrays. The interruption times travel as texts: a received text goes back as
+ * it came, and a time set by the program is written in its place. The comparisons are often narrower
+ * than the record and decide which differences count as a change.
  */
 #include "itemlists/MarketFactRecords.h"
 
@@ -192,6 +193,40 @@
 
 // ---- 156 ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The second of the day, 0 to 86399, of a date-time above 0. The day and the milliseconds are
+// dropped, so a time taken from Now() compares with one read from a text.
+int64_t VITimeSecond(TDateTime ATime) {
+    const int64_t secondsPerDay = 24 * 60 * 60;
+    return DateTimeToMs(ATime) / 1000 % secondsPerDay;
+}
+
+// "HH:mm:ss" of a second of the day, a form that TryTimeFromText reads.
+std::string VITimeSecondText(int64_t ASecond) {
+    const int64_t parts[] = {ASecond / 3600, ASecond / 60 % 60, ASecond % 60};
+    std::string text;
+    for (int64_t part : parts) {
+        if (!text.empty()) text += ':';
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The text an interruption time is written with. The received text wins while it denotes the same
+// second as the time, which keeps a short "09:05" as it came. A time of 0 means that none was read
+// or set, so the text is passed on then too, readable or not.
+std::string VITimeToWire(const std::string& AText, TDateTime ATime) {
+    if (!(ATime > 0)) return AText;
+    const int64_t second = VITimeSecond(ATime);
+    TDateTime received = 0;
+    if (TryTimeFromText(AText, received) && VITimeSecond(received) == second) return AText;
+    return VITimeSecondText(second);
+}
+
+}  // namespace
+
 std::string RealtimeVITypeText(TRealtimeVIType AType) {
     switch (AType) {
         case rviStatic:
@@ -213,12 +248,14 @@
     CH = JA::I64(AJA, 5);
     CR = JA::D(AJA, 6);
     StdPrice = JA::I64(AJA, 7);
-    // The texts are kept as received next to the parsed times, because ToJA sends the texts back.
-    // A text that cannot be parsed thus survives a round trip unchanged.
+    // The texts are kept as received next to the parsed times, because ToJA sends them back unless
+    // the program has set another time since. A text that cannot be parsed thus survives a round
+    // trip unchanged.
     FTimeInText = JA::S(AJA, 8);
     FTimeOutText = JA::S(AJA, 9);
-    // The explicit 0 makes a failed parse give the same result whatever the call left in TimeIn. A
-    // missing release time does not reject the record.
+    // The explicit 0 makes a failed parse give the same result whatever the call left in TimeIn, and
+    // ToJA relies on it to tell that no time was set. A missing release time does not reject the
+    // record.
     if (!TryTimeFromText(FTimeInText, TimeIn)) TimeIn = 0;
     if (!TryTimeFromText(FTimeOutText, TimeOut)) TimeOut = 0;
     return true;
@@ -233,10 +270,10 @@
     AJA.push_back(CH);
     AJA.push_back(CR);
     AJA.push_back(StdPrice);
-    // TimeIn and TimeOut are not written; code that changes them must also set the texts for the
-    // change to reach the array.
-    AJA.push_back(FTimeInText);
-    AJA.push_back(FTimeOutText);
+    // A time set in TimeIn or TimeOut reaches the array without its text being touched. Setting one
+    // to 0 does not blank the element; code that wants that must also clear the text.
+    AJA.push_back(VITimeToWire(FTimeInText, TimeIn));
+    AJA.push_back(VITimeToWire(FTimeOutText, TimeOut));
 }
 
 TJson TRealtimeVIData::ToJA() const {
@@ -255,7 +292,8 @@
 
 bool TRealtimeVIData::IsSame(const TRealtimeVIData& AOther) const {
     // The start and release times are left out too, so a record that differs only by its release
-    // still counts as the same.
+    // still counts as the same. That holds as well for a release the program sets in TimeOut: ToJA
+    // writes it, but it is no change here.
     return StockCode == AOther.StockCode && VIType == AOther.VIType && VIPrice == AOther.VIPrice &&
            VIDispRate == AOther.VIDispRate;
 }
